The option tests leave most of the -colormap names unproven. Nothing checks that rainbow, viridis, cividis, inferno, plasma or gray selects its own map, so two swapped maps would go unnoticed. Names that are nearly right are also thinly covered: a shortened name, a name with extra text and a name with a leading space should be pinned as refused with the usual message.

The message for a missing -colormap value names eight maps: rainbow, viridis, cividis, magma, inferno, plasma, gray and coolwarm. On the accepting side, the row that gives gray and then magma checks only that the result is kMagma. The gray in it proves that the name is not refused, but its own map is overwritten before anything looks at it. A parser that mapped viridis to kCividis and cividis to kViridis would still satisfy that row, and the user would simply get the wrong colours with no message.

The refused names have a similar gap. Viridis differs from a valid name in its first letter and grey in its third, so a comparison that looks only at the beginning of the word would refuse both. That kind of comparison is a plausible slip, because some options of this parser do match by prefix: -hx counts as -h, for instance. With such a comparison, grayscale would pass as gray, and neither existing row would show it.

I add rows to the two existing tables instead of writing a separate test. Each table already pairs an argument list with what it should give, and a map name needs nothing more. One row per name also means that the arguments of a failing row identify the map. On the refusing side I choose three different near misses: plas is only the start of plasma, grayscale continues after a full name, and " gray" has a space in front. The last one matters because number values may start with a space, so the same leniency could easily reach names. All three expect the complete message with the text quoted as given, including that space.

Rainbow needs special care, because kRainbow is the default in PlotSettings. A row with "-colormap", "rainbow", "d" would pass even if the parser accepted the name and then ignored it. I therefore put gray first, so the setting has to move from kGray back to kRainbow. The other names differ from the default, and a single -colormap is enough for them. Magma already has its check, and coolwarm is probably covered by the row just above that one, which I still have to confirm before leaving it out.

As an example, take "-colormap", "viridis", "d". No row around the magma one says what this gives; the new row requires kViridis, so a parser that stored kCividis would fail there. For "-colormap", "grayscale", "d" the new row expects "Error: Unknown colormap 'grayscale':" followed by the same list of names that Viridis gets. The parser itself needs no change: names are meant to match exactly, so the new rows should hold with it as it stands. If one does not, the fault is in the parser and the row should stay.

@@ -136,6 +136,17 @@
       {{"d", "-colormap"},
        "Missing colormap name: rainbow, viridis, cividis, magma, inferno, plasma, gray or "
        "coolwarm.\n"},
+      // Some options match by prefix, but a map name does not: the start of a name, a name with more
+      // after it and a name behind a space are all refused, and the message quotes them as given.
+      {{"-colormap", "plas", "d"},
+       "Error: Unknown colormap 'plas': use rainbow, viridis, cividis, magma, inferno, plasma, "
+       "gray or coolwarm.\n"},
+      {{"-colormap", "grayscale", "d"},
+       "Error: Unknown colormap 'grayscale': use rainbow, viridis, cividis, magma, inferno, plasma, "
+       "gray or coolwarm.\n"},
+      {{"-colormap", " gray", "d"},
+       "Error: Unknown colormap ' gray': use rainbow, viridis, cividis, magma, inferno, plasma, "
+       "gray or coolwarm.\n"},
       {{"-colormap", "Viridis", "d"},
        "Error: Unknown colormap 'Viridis': use rainbow, viridis, cividis, magma, inferno, plasma, "
        "gray or coolwarm.\n"},
@@ -285,6 +296,20 @@
        }},
       {{"-colormap", "gray", "-colormap", "magma", "d"},
        [](const PlotSettings& s) { EXPECT_EQ(s.colormap, ColourMap::kMagma); }},
+      // Each name selects its own map. Rainbow is the default, so another map goes first there: a
+      // name that was accepted and then ignored would leave gray behind.
+      {{"-colormap", "gray", "-colormap", "rainbow", "d"},
+       [](const PlotSettings& s) { EXPECT_EQ(s.colormap, ColourMap::kRainbow); }},
+      {{"-colormap", "viridis", "d"},
+       [](const PlotSettings& s) { EXPECT_EQ(s.colormap, ColourMap::kViridis); }},
+      {{"-colormap", "cividis", "d"},
+       [](const PlotSettings& s) { EXPECT_EQ(s.colormap, ColourMap::kCividis); }},
+      {{"-colormap", "inferno", "d"},
+       [](const PlotSettings& s) { EXPECT_EQ(s.colormap, ColourMap::kInferno); }},
+      {{"-colormap", "plasma", "d"},
+       [](const PlotSettings& s) { EXPECT_EQ(s.colormap, ColourMap::kPlasma); }},
+      {{"-colormap", "gray", "d"},
+       [](const PlotSettings& s) { EXPECT_EQ(s.colormap, ColourMap::kGray); }},
   };
   for (const auto& c : cases) {
     std::string joined;
